The example gives star places only as seen from the Earth's centre, so anyone reducing observations from a real telescope misses the diurnal aberration and parallax of their site. Let the user optionally give TT - UT1 in seconds, latitude and longitude in degrees, and height in metres, in that order after the Julian date, and get topocentric places for that observer. A value that is not a number, or a latitude beyond 90 degrees either way, should stop the run with a message and exit status 2. With two arguments the output stays as it is; the usage text shows both forms.

The program accepts exactly two arguments. Any other count prints the usage line and returns 2. It then calls `talvex_frame_init` with a `delta_t_s` of 0.0 and a NULL site, and asks `talvex_star_places` for `TALVEX_APPARENT`. These choices are fixed, so the result is always a geocentric place. The output is printed with eleven decimals of a degree, while diurnal aberration can reach roughly 0.3 arcsecond near the equator, which is close to 1e-4 degree. For an observer on the ground, most of those decimals therefore describe the wrong viewpoint.

The engine already does the hard part. `talvex_frame_init` takes TT - UT1 and a `site_info`, and `TALVEX_TOPOCENTRIC` is documented as the apparent place for an observer at the frame's site. What is missing is a way for the user to supply those values. I need to fill a `site_info`, pass it with the time difference when the frame is made, and pick the kind of place to match. The once-per-instant frame and the threaded array call keep their structure, so the example still shows the same pattern.

I make the four numbers one optional group: seven entries in `argc`, or three as today. A site without TT - UT1 would silently use 0.0 and turn the Earth by the wrong angle, about 0.29 degree for a difference of 69 seconds. Asking for all four together avoids that. Positional arguments also suit the program, which has no option parser, and a negative longitude such as -70.7 cannot be mistaken for a flag. I considered a free choice of place kind as a separate argument, but local and topocentric places need a site anyway, so the presence of the site is the clearer switch.

The Julian date is now checked with `strtod` and an end pointer. Five values need that check, so I move it into a small helper, `parse_number`, which returns 0 unless the whole text is a number. The Julian date keeps its own message, and the four new values share a message that names the offending text. The site's temperature and pressure stay zero, because the header says they serve refraction only, and these places do not involve refraction.

The likeliest mistake is swapping latitude and longitude. The header of `talvex_frame_init` promises to refuse non-finite site fields but says nothing about a latitude beyond 90 degrees, so such a value would probably give plausible but wrong places. I therefore check the range before the ephemeris is opened, and exactly 90 and -90 remain valid. `strtod` also accepts `nan` and `inf`. An infinite latitude fails my range check, while a NaN latitude passes it and reaches `talvex_frame_init`, which documents `TALVEX_BAD_INPUT` for it. The existing failure branch then prints status 4 and sets the exit status to 1.

Take `catalog_places JPLEPH 2460000.5 69.2 19.8 -155.5 4200`. Today `argc` is 7, so the program prints its usage line and returns 2. With the new lines, `delta_t` is 69.2, the site is at latitude 19.8, longitude -155.5 and height 4200, and the stars come out as topocentric places. If the user swaps the coordinates and gives -155.5 first, the program reports that -155.5 is not a latitude and returns 2. With only `JPLEPH 2460000.5`, `has_site` is 0, so the engine receives 0.0, NULL and `TALVEX_APPARENT`, exactly as now.

The comment at the top has to describe the longer command line, the units and the order of the numbers, and say that the places become topocentric. The comment above the frame call should mention the site as well, since its state is part of what the instant costs.

A test should compare the two-argument output before and after, byte for byte, and compare the site form with `topo_star` on the same inputs to within a small tolerance. It should also pin down exit status 2 for four, five and six entries in `argc`, for a height of `12m`, and for a latitude of 90.1, and check that a latitude of 90 is accepted.

@@ -3,12 +3,17 @@
  * Apparent places of a whole star catalog at one instant, on every core,
  * through the engine's C interface.
  *
- *   catalog_places EPHEMERIS TT_JD < catalog.csv > places.txt
+ *   catalog_places EPHEMERIS TT_JD [DELTA_T LAT LON HEIGHT] < catalog.csv > places.txt
  *
  * Each input line: ra_h,dec_deg,pm_ra_s_per_century,pm_dec_arcsec_per_century,
  * parallax_arcsec,rv_km_s (FK5/ICRS J2000.0, catalog units). Each output
  * line: the apparent right ascension (hours), declination (degrees) and the
  * element's status (0 for success).
+ *
+ * The places are those seen from the Earth's centre, or, given TT - UT1
+ * (seconds) and a site's latitude (degrees, north positive), longitude
+ * (degrees, east positive) and height (metres), the topocentric ones of an
+ * observer there.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,16 +46,41 @@
     free(c->rv);
 }
 
+/* Reads the whole of text as a number; returns 0 when it is not one. */
+static int parse_number(const char *text, double *value) {
+    char *end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s EPHEMERIS TT_JD < catalog.csv\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: %s EPHEMERIS TT_JD [DELTA_T LAT LON HEIGHT] < catalog.csv\n",
+                argv[0]);
         return 2;
     }
-    char *end = NULL;
-    const double tt = strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0') {
+    double tt = 0.0;
+    if (!parse_number(argv[2], &tt)) {
         fprintf(stderr, "%s: %s is not a Julian date\n", argv[0], argv[2]);
         return 2;
+    }
+
+    /* The observer: at a site when one is given, else at the Earth's centre. */
+    const int has_site = argc == 7;
+    double delta_t = 0.0;
+    site_info site = {0};
+    if (has_site) {
+        double *values[4] = {&delta_t, &site.latitude, &site.longitude, &site.height};
+        for (int k = 0; k < 4; ++k) {
+            if (!parse_number(argv[3 + k], values[k])) {
+                fprintf(stderr, "%s: %s is not a number\n", argv[0], argv[3 + k]);
+                return 2;
+            }
+        }
+        if (site.latitude < -90.0 || site.latitude > 90.0) {
+            fprintf(stderr, "%s: %s is not a latitude\n", argv[0], argv[4]);
+            return 2;
+        }
     }
 
     talvex_ephemeris *eph = NULL;
@@ -83,9 +113,10 @@
         goto done;
     }
 
-    /* What the instant costs, once: the Earth's state and orientation. */
+    /* What the instant costs, once: the Earth's state and orientation, and
+       the site's state when there is one. */
     talvex_frame frame;
-    const short s = talvex_frame_init(eph, tt, 0.0, 0.0, NULL, &frame);
+    const short s = talvex_frame_init(eph, tt, 0.0, delta_t, has_site ? &site : NULL, &frame);
     if (s != 0) {
         fprintf(stderr, "%s: no place at TT JD %s (status %d)\n", argv[0], argv[2], s);
         status = 1;
@@ -99,8 +130,8 @@
         status = 1;
     } else {
         /* threads = 0: all cores. */
-        talvex_star_places(&frame, TALVEX_APPARENT, c.count, c.ra, c.dec, c.pm_ra, c.pm_dec,
-                           c.parallax, c.rv, ra, dec, st, 0);
+        talvex_star_places(&frame, has_site ? TALVEX_TOPOCENTRIC : TALVEX_APPARENT, c.count, c.ra,
+                           c.dec, c.pm_ra, c.pm_dec, c.parallax, c.rv, ra, dec, st, 0);
         for (size_t k = 0; k < c.count; ++k) printf("%.12f %.11f %d\n", ra[k], dec[k], st[k]);
     }
     free(ra);
